When an alarm is raised, live readings too large for a record word wrap around, so the fault history shows a small or wrongly signed current or speed. Servo current and speed and inverter current should stop at the nearest recordable value instead, keeping the history believable.

A record has one 16-bit word per value, but two of the live sources can exceed that. `ServoPairLow` reads both halves of a 32-bit servo pair and returns only the low one, so the high half never influences the result. For inverters, `LiveAlarmRecord` multiplies the word at 0x1002 by 10 and casts the product to `uint16_t`, which drops everything above 65535. `SimDrive.cpp` passes these records straight to `AlarmRecordWrites`, so the wrapped numbers end up in the simulated drive's history.

I want to saturate rather than widen, because the record layout is fixed at one word per value. The servo helper therefore has to assemble the full signed value, respecting the word order of model 2, before it limits it. The upper limit cannot be the same for both servo values. Speed is defined as two's complement, so anything above 32767 reads back as negative. Current is not described as signed, and limiting it to 32767 would alter currents up to 65535 that fit the word today. So the caller passes the upper limit, while the lower one is -32768 for both. The helper no longer returns just the low half, so its name changes too; it sits in the anonymous namespace, so no other file can depend on it.

With a servo speed of 70000, the present code records 4464, and the new code records 32767. A speed of 50000 is currently stored as 50000, which a signed reader takes as -15536; it also becomes 32767. On an inverter, 6554 at 0x1002 gives 65540, which is stored as 4 today and as 65535 afterwards.

Values within the limits keep their current words: a speed of -5 is still 0xFFFB. A test should pin that, along with 32767 and 32768 for speed, 65535 and 65536 for servo current, and a speed below -32768, which should give 0x8000. It should run the servo cases on model 2 as well as on model 0 or 1, because the high word now matters. For inverters, 6553 and 6554 at 0x1002 are the inputs on either side of the limit.

@@ -8,6 +8,7 @@
  */
 #include "drivesim/AlarmRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,14 +43,16 @@
   }
 }
 
-// A 32-bit live pair of a servo (model 2 keeps the high word first), cut to
-// the record's 16-bit two's complement word.
-uint16_t ServoPairLow(int model, uint16_t address, const std::function<uint16_t(uint16_t)>& word) {
+// A 32-bit live pair of a servo (model 2 keeps the high word first), limited to -32768 .. max and
+// kept as the record's 16-bit word (two's complement below zero).
+uint16_t ServoPairWord(int model, uint16_t address, int32_t max, const std::function<uint16_t(uint16_t)>& word) {
   const uint16_t first = word(address);
   const uint16_t second = word(static_cast<uint16_t>(address + 1));
-  // The record has one word per value, so the high half is lost: -5 (0xFFFFFFFB) is kept as 0xFFFB
-  // and still reads as -5, but 70000 is kept as 4464.
-  return model == 2 ? second : first;
+  const uint32_t high = model == 2 ? first : second;
+  const uint32_t low = model == 2 ? second : first;
+  // The record has one word per value: -5 (0xFFFFFFFB) is kept as 0xFFFB and still reads as -5,
+  // and 70000 is kept as max, not as its low half 4464.
+  return static_cast<uint16_t>(std::clamp<int32_t>(static_cast<int32_t>((high << 16) | low), -32768, max));
 }
 
 // Accepts decimal and 0x numbers from 0 to max and refuses trailing text, so "0x10" is 16 and
@@ -126,11 +129,12 @@
   AlarmRecord r;
   r.code = code;
   if (IsServo(model)) {
-    r.values[0] = ServoPairLow(model, 0x0384, word);  // current, 0.1 A
-    r.values[1] = ServoPairLow(model, 0x0388, word);  // speed, 0.1 r/min
+    r.values[0] = ServoPairWord(model, 0x0384, 0xFFFF, word);  // current, 0.1 A
+    r.values[1] = ServoPairWord(model, 0x0388, 0x7FFF, word);  // speed, 0.1 r/min, signed
   } else if (IsInverter(model)) {
     r.values[0] = word(0x1000);                                          // output frequency, 0.01 Hz
-    r.values[1] = static_cast<uint16_t>(word(0x1002) * 10u);             // output current, A -> 0.1 A
+    const unsigned current = word(0x1002) * 10u;
+    r.values[1] = static_cast<uint16_t>(std::min(current, 0xFFFFu));     // output current, A -> 0.1 A
     r.values[2] = word(0x1004);                                          // bus voltage, V
   }
   return r;
